The still-image tests let libpng choose the row filters, and for palette images and samples below 8 bits it chooses no filtering. A fault in undoing a filter on such rows could therefore pass unnoticed, although valid files may contain them. The tests should check, for every still format they already cover, that images written with each of the five PNG row filters decode to the same pixels as stb_image gives.

`encodeWithLibpng` takes a `StillCase`, a width and a height, and its comment says that libpng picks the row filters. After `png_set_IHDR` nothing states a preference, so libpng applies its defaults. For 8-bit and 16-bit gray or colour samples it considers all five filters, but for palette images and for samples below 8 bits it uses filter 0 (none) on each row. The PNG format allows any filter on those rows too, so a correct decoder has to undo them, and the encoded test images never ask it to.

Packed rows are where this matters most. Sub, Average and Paeth refer to the byte one whole pixel to the left, and when a pixel is smaller than a byte that distance is rounded up to one byte. A decoder that gets the distance wrong only for small depths would pass on unfiltered rows. Even for the formats where libpng does choose, its choice depends on the data, so no test guarantees that a particular filter occurs.

I give the encoder an optional filter argument that defaults to `PNG_NO_FILTERS`. In that case `png_set_filter` is not called and calls with three arguments keep producing what they produce now. Any other value goes to `png_set_filter` right after the header fields are set. That has to happen before the header is written, because libpng settles its default at that point. I considered adding the filter to `StillCase`, but that would multiply the named cases by five and put an encoder setting into the description of a format. Building filtered rows by hand would mean writing the filters and the interlacing again in the test, while libpng already does both.

Take an 8-bit palette row whose first indices are 7, 10 and 13. Today the file stores filter type 0 followed by 7, 10, 13, and the decoder only has to copy them. With `PNG_FILTER_SUB` it stores filter type 1 followed by 7, 3, 3, so the decoder has to add each byte to the one before it to recover the indices. A 2-bit row of 37 pixels takes 10 bytes, and there Sub works between neighbouring bytes, each holding four pixels.

The new test belongs to the `StillImage` suite, so it runs for each format, with and without interlacing or transparency where those apply. It forces None, Sub, Up, Average and Paeth in turn and compares the canvas with the pixels from stb_image. One size, 37 by 23, is enough: the width ends packed rows inside a byte, and all seven interlace passes have pixels. I avoid images that are one pixel wide or high here, because libpng may replace a forced filter with none when there is no neighbour to refer to. A trace naming the filter shows which one failed.

@@ -76,8 +76,9 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// Encodes with libpng, which picks its own row filters and interlaces as asked.
-std::string encodeWithLibpng(const StillCase& c, uint32_t width, uint32_t height)
+// Encodes with libpng and interlaces as asked. libpng picks the row filters itself unless filters holds
+// PNG_FILTER_ values to use; for palettes and samples below 8 bits its own pick is no filtering.
+std::string encodeWithLibpng(const StillCase& c, uint32_t width, uint32_t height, int filters = PNG_NO_FILTERS)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,6 +93,9 @@
     png_set_IHDR(png, info, width, height, c.depth, c.colorType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to come before the header is written, which is when libpng settles on its own pick.
+    if(filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     // Rounds up to whole bytes, since packed rows may end inside one: 37 pixels of 1 bit take (37
     // + 7) / 8 = 5 bytes.
     const std::size_t rowBytes = (std::size_t(width) * channelsOf(c.colorType) * c.depth + 7) / 8;
@@ -173,6 +177,31 @@
         EXPECT_EQ(ours.record.first_frame_index, 0u);
         EXPECT_EQ(ours.record.last_frame_index, 0u);
         EXPECT_EQ(ours.record.delays_ms, nullptr);
+        ASSERT_EQ(ours.canvases.size(), 1u);
+        EXPECT_EQ(ours.canvases[0], expected);
+    }
+}
+
+TEST_P(StillImage, DecodesEachRowFilterAsStbImage)
+{
+    const struct {
+        const char* name;
+        int filter;
+    } filters[] = {{"none", PNG_FILTER_NONE},
+                   {"sub", PNG_FILTER_SUB},
+                   {"up", PNG_FILTER_UP},
+                   {"average", PNG_FILTER_AVG},
+                   {"paeth", PNG_FILTER_PAETH}};
+    for(const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        // Packed rows end inside a byte at this width, and every interlace pass has pixels.
+        const std::string file = encodeWithLibpng(GetParam(), 37, 23, f.filter);
+        ASSERT_FALSE(file.empty());
+        const std::vector<uint8_t> expected = decodeWithStb(file).rgba;
+        ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+
+        const Decoded ours = decodeApng(file);
+        ASSERT_EQ(ours.result, APNG_OK) << apng_error_text(ours.result);
         ASSERT_EQ(ours.canvases.size(), 1u);
         EXPECT_EQ(ours.canvases[0], expected);
     }
